Starting and stopping a recording can overlap, and the camera session then loses track of its pipeline. If stopRecording() is called while the recording is still starting, it returns a path at once, yet the recording goes on afterwards and can no longer be stopped. If a new start is made while a recording is still being finished, it does not wait for the old pipeline to let go of the camera, and the new preview can stay without frames. dispose() also returns before such a recording is finished. Stops, starts and dispose() should wait for the work already under way, so that videos are completed and previews work.

The session moves its pipeline in and out of State across several waits, and two of those moves leave a moment in which the state looks idle although a process is starting or ending. During a start, child is null until replace() stores the new one. During the end of a recording, stopRecording() has already taken both recordingPath and child out of the state, although the pipeline may run for another eight seconds, plus two more after SIGKILL. Code that looks only at those two fields in such a moment draws the wrong conclusion.

The first case is a stop during a start. startRecording() sets recordingPath before it calls replace(), so a stop finds a path but no child. Say the path is /v/a.mp4 and the start is still routing the sensor. The present stopRecording() takes the path, gets a null child, skips the whole if (child) block, leaves code empty and returns /v/a.mp4 as if the video were complete.

The start knows nothing of that stop. It carries on, stores the recording pipeline in s->child and watches it. The session now records with no recordingPath, so the next stopRecording() returns none on its first line and the pipeline stays. dispose() then takes its else branch with stopChild(), not the gentle way its comment promises for a running recording, so the MP4 is probably left without its index.

The second case is a start during a stop. Suppose the pipeline needs three seconds to finish after SIGINT and startPreview() is called after one second. replace() calls stopChild(), which has no child to stop because stopRecording() has already taken it, and goes straight on to routing and launching. The comment above replace() says that the old pipeline has to be gone before the new one opens the same video device, and here it is not. The launch probably fails on a busy device.

If the launch does succeed, there is a second fault. When the old pipeline ends, two seconds after that start was requested, stopRecording() runs s->subscriptions.reset(). By then watch() has probably put the new child's connections into that same member, so the reset cuts the new preview off from its streams. The process runs and running() answers true, but no frame arrives any more. Guarding only that reset would cure the silent preview and still leave two pipelines competing for one device, so the start itself has to wait.

I therefore want the state to say what is under way, in a form that others can wait on. OrvoCompletion<void> suits this, since it allows many waiters and the file already uses completions for process exits. starting turns from a bool into an optional completion, which still rejects a second start with the same test, and a new finishing completion stands for a recording whose pipeline is being ended. A small settle() empties the slot and completes it. Waiters resume on a later turn of the event loop, so the code that settles can finish its own work on the state first.

stopRecording() now waits on starting when it is set, and only then takes the path. With /v/a.mp4 again, the stop suspends, the start stores its child, and the stop resumes, finds the same path, takes the child and sends SIGINT. If the pipeline exits with 0, the caller gets /v/a.mp4 and the state holds neither a path nor a child. One visible difference is that recordingPath() keeps its value until the start has settled, instead of going empty at the moment of the call.

The path is compared again after that wait because the start may have failed. startRecording() takes the path back in that case, so the stop returns none, which is right because no video was made; today it would return the path. The same comparison covers two stops that both wait for one start: the first to resume takes the path and the second returns none. Taking the path before the wait would lose exactly this information.

For the ending itself, the present block spells out SIGINT, eight seconds, SIGKILL, two seconds and a failure. The end() helper that replace() already uses for a child started after closing takes a signal and two waits, so I call it with SIGINT and the same two times. Its failure should carry the same sentence as the one written out here, which is worth checking. A single call also leaves just two ways out of the wait, and both reset the subscriptions and settle finishing. A failed stop must not leave later starts waiting for good.

replace() waits on finishing inside its try block, after starting is set, so a further start during that wait is still refused as already starting. In the three-second example the preview start waits the remaining two seconds, then routes and launches, and its subscriptions are made only after the old ones are gone. The waits cannot form a circle: a stop may wait for a start, and a start may wait for a finishing recording, but that recording waits only for its own process and the clock.

dispose() has the same blind spot. If it is called while a recording is finishing, recordingPath and child are both empty, so it returns at once, and an application that quits afterwards may cut the video short. It now waits on finishing in its else branch. If a recording is still starting, its other branch goes through stopRecording() and so waits for that start; replace() sees closed and ends its own child. The price is that dispose() can take longer in both situations, which seems right for a call documented as ending everything.

Tests should pin down each overlap with a fake pipeline. A stop made right after startRecording() should return the path and leave running() false, and a stop during a start that fails should return none. A preview started while a slow recording finishes should launch only after the old process has exited, and should still deliver frames after the stop has returned. A dispose() during that finish should return only once the recorder is gone. One limit remains: a SIGINT that reaches the program before it has set up its handler probably ends it with 130, which still counts as a normal end.

@@ -243,8 +243,18 @@
   std::optional<QByteArray> lastFrame;
   QString errorTail;
   std::optional<QString> recordingPath;
-  bool starting = false;
+  // Set while replace() works; completed when the start has succeeded or failed.
+  std::optional<OrvoCompletion<void>> starting;
+  // Set while stopRecording() waits for its pipeline; completed when that has ended or the wait
+  // was given up.
+  std::optional<OrvoCompletion<void>> finishing;
   bool closed = false;
+
+  // Empties the slot and releases whoever waits on it. They resume on a later turn of the event
+  // loop, after the caller has finished with the state.
+  static void settle(std::optional<OrvoCompletion<void>>& slot) {
+    if (auto done = std::exchange(slot, std::nullopt)) done->complete();
+  }
 
   void ensureUsable() const {
     if (closed) throw OrvoStateError(kSessionClosed);
@@ -357,13 +367,18 @@
   }
 
   // The old pipeline has to be gone before the sensor is routed and the new one opens the same
-  // video device. The starting flag rejects a second start during these waits and is cleared on
-  // each way out.
+  // video device. That includes a recording which stopRecording() has taken out of the state and
+  // is still ending. While starting is set a second start is rejected; it is settled on each way
+  // out.
   static QCoro::Task<void> replace(std::shared_ptr<State> s, QStringList arguments) {
     if (s->starting) throw OrvoStateError(kAlreadyStarting);
-    s->starting = true;
+    s->starting.emplace();
     std::shared_ptr<OrvoCameraChild> child;
     try {
+      if (s->finishing) {
+        auto finishing = s->finishing->wait();
+        co_await finishing;
+      }
       auto stopping = stopChild(s);
       co_await stopping;
       auto routing = configure(s);
@@ -375,7 +390,7 @@
       auto starting = orvoStartCameraChild(s->options.gstLaunch, arguments);
       child = co_await starting;
     } catch (...) {
-      s->starting = false;
+      settle(s->starting);
       throw;
     }
     // dispose() may have run during the waits above and could not see this child yet, so it is
@@ -386,41 +401,48 @@
         co_await ending;
       } catch (...) {
       }
-      s->starting = false;
+      settle(s->starting);
       co_return;
     }
     s->child = child;
     watch(s, child);
-    s->starting = false;
+    settle(s->starting);
   }
 
   static QCoro::Task<std::optional<QString>> stopRecording(std::shared_ptr<State> s) {
     if (!s->recordingPath) co_return std::nullopt;
-    // Taken before the first wait, so a second call made meanwhile returns none instead of
-    // stopping twice.
-    const QString path = *std::exchange(s->recordingPath, std::nullopt);
+    const QString path = *s->recordingPath;
+    // A recording that is still starting has no child to end yet, so its start is waited for. If
+    // the start fails, or another call takes the recording first, nothing is left to stop here.
+    if (s->starting) {
+      auto starting = s->starting->wait();
+      co_await starting;
+      if (s->recordingPath != path) co_return std::nullopt;
+    }
+    // Taken before the wait for the pipeline's end, so a second call made meanwhile returns none
+    // instead of stopping twice.
+    s->recordingPath.reset();
     std::shared_ptr<OrvoCameraChild> child = std::exchange(s->child, nullptr);
     std::optional<int> code;
     if (child) {
+      // Makes a new start wait, since this pipeline keeps the video device until it has ended.
+      s->finishing.emplace();
       // With the -e option gst-launch-1.0 answers SIGINT by sending end-of-stream through the
       // pipeline, which lets mp4mux write the index an MP4 needs. Hence the long wait of eight
       // seconds before SIGKILL.
-      child->kill(SIGINT);
-      auto first = exitWithin(s, child, 8'000'000);
-      code = co_await first;
-      if (!code) {
-        child->kill(SIGKILL);
-        auto second = exitWithin(s, child, 2'000'000);
-        code = co_await second;
-        if (!code) {
-          s->subscriptions.reset();
-          throw OrvoStateError(QStringLiteral("The camera program could not be stopped."));
-        }
+      try {
+        auto ending = end(s, child, SIGINT, 8'000'000, 2'000'000);
+        code = co_await ending;
+      } catch (...) {
+        s->subscriptions.reset();
+        settle(s->finishing);
+        throw;
       }
     }
     // The streams stay connected until here, so that error text written during the shutdown still
     // reaches processError().
     s->subscriptions.reset();
+    settle(s->finishing);
     // A pipeline that had to be killed exits with 137 and is reported as not finalized. Without a
     // child there is no code: the pipeline had already ended normally, and its path is returned.
     if (code && *code != 0 && *code != 130) throw OrvoStateError(s->processError(kNotFinalized));
@@ -542,7 +564,8 @@
     path = folder + QLatin1Char('/') + base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".mp4");
   }
   // Set before the first wait: a second call during the start gets the same path, and
-  // startPreview() leaves the pipeline alone. A failed start takes it back.
+  // startPreview() leaves the pipeline alone, while stopRecording() waits for the start to settle.
+  // A failed start takes the path back.
   s->recordingPath = path;
   try {
     auto replacing = State::replace(s, recordingArguments(path));
@@ -571,6 +594,12 @@
     auto stopping = State::stopRecording(s);
     co_await stopping;
   } else {
+    // A recording that stopRecording() is still ending is no longer in the state, but its video is
+    // not complete before the pipeline has ended.
+    if (s->finishing) {
+      auto finishing = s->finishing->wait();
+      co_await finishing;
+    }
     auto stopping = State::stopChild(s);
     co_await stopping;
   }
